When the preload steps past a follower's files, a null from the reader is the normal answer, so it cannot tell a good pass from one where the stream held something else. A stage pack that disagrees with the follower's list therefore surfaces only later, when some other load gets the wrong object. I want a preload that meets an object of another kind, or no object, to say so on standard error, with the follower, the place in its list and the pack record. Preloading without a begun pack should be reported too. What is read, and in which order, must not change.

PreloadFollower finds the follower's row, sets the reader's discard flag and walks the list, calling ReadClump or ReadAnimation for each entry. Anything that comes back is destroyed, and a null is skipped. The comment above the loop says why a null is fine: what is read while discarding is destroyed by the reader, so null is the normal answer.

That is also the cause of the blindness. The reader answers null for a discarded object, for a placeholder, for a chunk of another kind and at the end of the stream. All four look the same to this loop, and the function returns nothing, so a preload that walked over the wrong objects ends exactly like a good one.

The comment above ch13 states what is at stake: a swapped or missing entry leaves the stream at the wrong object for the next load. The symptom then appears in whichever load comes next, and nothing there points back to the follower whose list was wrong. The reader does mention a chunk of another kind in its debug text and trace, with the requested name, but it knows neither the follower nor the position in the list.

The results of the reads cannot supply the answer, because discarding makes them null by design. Turning discard off to get real objects would change what the preload does and load models only to throw them away. The reader already offers a better source: PeekObjectType gives the chunk type of the next object and leaves the stream where it is, with nothing read, traced or discarded. Calling it before each read tells me what that read is about to meet.

I also considered installing a pack trace sink for the duration of the preload, since its entries say what a read met. SetPackTrace replaces the current sink, though, and I know of no way to fetch the old one and put it back, so a developer who is tracing would lose their trace at the first preload. Peeking has no such side effect.

For the comparison I need the expected chunk type of each kind. The toolkit header declares rwID_ANIMANIMATION as 0x1b, so animations use that. I find no named constant for the clump chunk, only rwID_CLUMPEXTENSION, which has the value 0x10 but names a plugin. I therefore define clumpChunk as 0x10 locally, which is the usual clump chunk number in this stream format. It still has to be checked against a real pack; a wrong value would produce false messages but could not disturb the reads.

A placeholder, chunk type 2, needs its own treatment. The reader gives null for it, yet it occupies a place in the stream and so keeps the order intact. I count placeholders separately and do not treat them as a disagreement. A preload that meets only listed kinds and placeholders prints nothing, which keeps ordinary stage loads quiet.

Take the ch13 list, which probably belongs to follower 113, with a stream that stands at an animation when the first read wants the clump models\object\ch13\ch13.dff. Under the present lines ReadClump answers null, RwClumpDestroy is skipped and the loop goes on without a word. Under the new lines the peek gives 0x1b while ChunkOf gives 0x10, so a line names follower 113, read 1, the clump's file name, and says that it expects chunk 0x10 and meets chunk 0x1b. ReadClump is then called just as before. If the stream holds 0x10 instead, the entry counts as matched and nothing is printed.

When the stream runs out, PeekObjectType answers false and the line says that the read finds no object. It also answers false when no pack is begun, and then every entry of the list would produce the same complaint. I ask IsBegun once before the loop, print a single line for that case and skip the checks. The reads themselves still run, because callers get them today and the diagnostics should not decide whether they happen.

After the loop a summary line gives the pack record and the four counts, but only when some object was of another kind or missing. The counts help to tell a single odd object from a list that has slipped against the stream, where many entries disagree. The record number comes from RecordIndex and says which pack to inspect. I print the summary after the old discard flag is restored, so the flag is set no longer than the reads and their checks need.

The check has a limit that I want written down beside ch13: it compares kinds, not names, because the stream gives only a chunk type before the read. Two clumps in a row that have changed places look correct to it. The comment about a new kind also needs to grow, since a third enumerator would now need its own answer in ChunkOf and KindName as well as its own branch in the loop. The opening comment of the file should mention the reports too. I choose stderr because it needs nothing beyond the standard library, and the messages are short enough to be read there.

A test should run the preload over a small pack whose objects match the list and expect no output, then over one with a placeholder in the middle and expect silence again. A pack with an animation in a clump's place should give one detailed line plus the summary, and one that ends early should report the missing objects. In each case the order of the reads in the pack trace and the discard flag afterwards should be the same as they are now.

@@ -3,6 +3,8 @@
  * that can do nothing else. A call arrives through the installed table, finds the follower's list
  * and reads it front to back with the reader's discard flag set. The flag is shared with other
  * loaders, so it is restored afterwards. Installing gives way to a maker that is already there.
+ * Before each read the next object's kind is compared with the list. An object of another kind, or
+ * none at all, is reported on stderr; the reads go on as listed either way.
  */
 #include "src/player/PartnerPreload.h"
 
@@ -11,6 +13,8 @@
 #include "src/common/playerservices.h"
 #include "src/framework/VPKlib.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace player
@@ -22,6 +26,21 @@
     clump,
     animation,
 };
+
+// Chunk types as the stream holds them. A placeholder takes the place of an object and reads as
+// null, so it keeps the order and counts as no disagreement.
+constexpr std::uint32_t placeholderChunk = 2;
+constexpr std::uint32_t clumpChunk = 0x10;
+
+constexpr std::uint32_t ChunkOf(Read kind)
+{
+    return kind == Read::clump ? clumpChunk : rwID_ANIMANIMATION;
+}
+
+constexpr const char* KindName(Read kind)
+{
+    return kind == Read::clump ? "clump" : "animation";
+}
 
 // There is no folder kind here: this preload leaves the image search path alone, and the counts
 // are real stream reads only.
@@ -52,7 +71,8 @@
     {Read::animation, "models\\object\\ch12\\ch12.anm"},
 };
 // The order matters more than the names: the reads walk a stream, so a swapped or missing entry
-// would leave it at the wrong object for the next load.
+// would leave it at the wrong object for the next load. The check before each read notices this
+// only where the kinds differ: two clumps in a row can change places unseen.
 constexpr StreamRead ch13[] = {
     {Read::clump, "models\\object\\ch13\\ch13.dff"},
     {Read::animation, "models\\object\\ch13\\ch13.anm"},
@@ -87,6 +107,54 @@
 // Only the preload entry is filled. The null create and list entries mean that code using the
 // installed maker has to test them before calling.
 const PartnerMaker preloadOnly = {nullptr, PreloadFollower, nullptr};
+
+// What the stream held where the follower's reads were due.
+struct StreamCheck
+{
+    std::size_t matched = 0;
+    std::size_t placeholders = 0;
+    std::size_t otherKind = 0;
+    std::size_t missing = 0;
+};
+
+// Looks at the object the next read will take and reports it when it is not of the listed kind.
+// Peeking leaves the stream where it is, so the read itself is not affected.
+void CheckNextObject(const VpkReader& reader, const Follower& f, std::size_t index,
+                     StreamCheck& check)
+{
+    const StreamRead& read = f.reads[index];
+    std::uint32_t met = 0;
+    if (!reader.PeekObjectType(met))
+    {
+        ++check.missing;
+        std::fprintf(stderr, "partner preload %d: read %zu of %zu (%s %s) finds no object\n",
+                     static_cast<int>(f.type), index + 1, f.count, KindName(read.kind), read.name);
+    }
+    else if (met == placeholderChunk)
+        ++check.placeholders;
+    else if (met == ChunkOf(read.kind))
+        ++check.matched;
+    else
+    {
+        ++check.otherKind;
+        std::fprintf(stderr,
+                     "partner preload %d: read %zu of %zu (%s %s) expects chunk 0x%x, meets "
+                     "chunk 0x%x\n",
+                     static_cast<int>(f.type), index + 1, f.count, KindName(read.kind), read.name,
+                     static_cast<unsigned>(ChunkOf(read.kind)), static_cast<unsigned>(met));
+    }
+}
+
+// One closing line for a follower whose list and stream disagree; silent when they agree.
+void ReportCheck(const VpkReader& reader, const Follower& f, const StreamCheck& check)
+{
+    if (check.otherKind == 0 && check.missing == 0) return;
+    std::fprintf(stderr,
+                 "partner preload %d: pack record %d disagrees with the list: %zu as listed, "
+                 "%zu placeholders, %zu of another kind, %zu missing\n",
+                 static_cast<int>(f.type), reader.RecordIndex(), check.matched, check.placeholders,
+                 check.otherKind, check.missing);
+}
 } // namespace
 
 // A type without a row returns before the reader is touched. Types are unique in the table, so the
@@ -98,13 +166,20 @@
         if (f.type != type) continue;
         VpkReader& reader = VpkReader::Instance();
         const bool wasDiscarding = reader.GetDiscard();
+        // Without a pack every peek would fail, so that case gets one line instead of one per read.
+        const bool begun = reader.IsBegun();
+        if (!begun)
+            std::fprintf(stderr, "partner preload %d: no pack is begun\n",
+                         static_cast<int>(f.type));
+        StreamCheck check;
         reader.SetDiscard(true);
         // What is read while discarding is destroyed by the reader; a null
-        // here is the normal answer.
+        // here is the normal answer, so the check has to come before the read.
         for (std::size_t i = 0; i < f.count; ++i)
         {
+            if (begun) CheckNextObject(reader, f, i, check);
             // Anything that is not a clump is read as an animation, so a new kind would need its
-            // own branch here.
+            // own branch here, and its own answer in ChunkOf and KindName.
             if (f.reads[i].kind == Read::clump)
             {
                 if (RwClump* clump = reader.ReadClump(f.reads[i].name)) RwClumpDestroy(clump);
@@ -113,6 +188,7 @@
                 RwAnimationDestroy(animation);
         }
         reader.SetDiscard(wasDiscarding);
+        ReportCheck(reader, f, check);
         return;
     }
 }
